Tidy the code that takes tables over into the installation data path. Today it finds the memo files and the tag files of a table in two copies of the same lookup, and asks in three places, with the road spelled out each time, whether a change is waiting. It also relies on a bare 6 that has to match the length of the ending put on files written beside their target, and tests the list of failed tables twice. Each of these should be stated once, so that a later change cannot miss a copy. Files copied, their order, checks and box texts stay the same.

The copy of one table starts by collecting the file names that belong to it. The present lines build the list from the table file, then loop over the two memo names `.DBT` and `.FPT`, and then loop over the specs that `INDEXTAGS` answers. The bodies of both loops are the same apart from the name they look for: `os::findPath` in the source folder, and, if something is found, `QFileInfo(found).fileName()` goes into `files`. Around them, `QFileInfo(source)` is built three times for the base name, the file name and the folder.

This matters because the two loops express one rule: a companion file belongs to the set if it stands in the folder, and it is taken under the name it has on the disk. If that rule changes in one loop and not in the other, memo files and tag files of the same table are treated differently. I therefore collect the wanted names first, memo names and then tag names, and run one lookup loop over them. This becomes `tableSetFiles`, which takes the `QFileInfo` of the source and answers the finished list.

Take a source `ADRESSEN.DBF` under the `DBFCDX` driver, with `adressen.fpt` beside it, no DBT file, and one tag called `ADRNAME` whose file is `ADRNAME.CDX`. The present lines start with `ADRESSEN.DBF`, find nothing for `ADRESSEN.DBT`, find `adressen.fpt` for `ADRESSEN.FPT` because `findPath` ignores case, and then add `ADRNAME.CDX`. The new function looks for `ADRESSEN.DBT`, `ADRESSEN.FPT` and `ADRNAME.CDX` in that order and answers the same three names in the same order. With a driver other than `DBFCDX`, the tag ending is `.NTX` in both versions.

The list still has to be built at the same moment. It is collected after the source table is opened and its file lock granted, so I call `tableSetFiles` exactly where the loops stand now, behind that check. The function does no locking itself; its comment describes the names as they stand in the folder, and the caller decides when that is a safe question. I keep `dbfName` in the caller, because the search for the target table just below uses it.

The second repetition is the question whether a change is waiting. `tables::copyWaits` is called with `tables::CopyRoad::TakeOver` before the take-over begins, again after a set has been written beside its target, and once more when some tables have failed. All three must ask about the same road, otherwise the reason shown in the box could differ from the one that stopped the copy. A small `takeOverWaits(folder)` fixes the road in one place. I do not fold the three calls into one stored answer: the later two exist to notice something that came to stand in the meantime, so each has to ask afresh.

The third weak point is the working name. A file is written as its final name plus `.qvneu`, and later `aside.chopped(6)` recovers the final name. The 6 is correct today, because `.qvneu` has six characters, so `ADRESSEN.DBF.qvneu` becomes `ADRESSEN.DBF`. It is correct only by agreement between two distant lines, though. If the ending became `.qvneu2`, the same call would leave `ADRESSEN.DBF.`, and the file would be renamed to a name nobody expects. With `kAsideEnding` and `chopped(kAsideEnding.size())`, the two lines cannot drift apart, and today's value is still 6.

I considered keeping pairs of working name and final name in `written` instead, which would avoid the chopping altogether. That changes the type of the list and touches the removal loop in the failure branch as well, for little gain over a named ending. The handling of `ok` also stays as it is: a waiting change sends the written files to `os::removeFile`, and a failed rename turns the answer false while the loop goes on with the remaining files. Changing that would be a change of behaviour.

At the end of `takeOverData`, `failed.isEmpty()` is tested once to decide whether `waits` is computed and a second time to decide whether the box appears. An early return replaces both tests. With no failures, the present lines make `waits` an empty string and show nothing; the new lines return before asking. With `ADRESSEN.DBF` in `failed` and nothing waiting, both versions show the sentence, a line break and `ADRESSEN.DBF`. With a waiting text, both append two line breaks and that text.

No caller has to change. The new functions and the constant sit in the unnamed namespace, and `takeOverData` and `copyTableSet` keep their signatures. Both memo endings are still looked up whatever the driver, because the present loop does so and a table may carry either kind. The caption `Programm-Ende` stays written out in its two boxes, since it is plain text that nothing else has to match.

A test should pin down the result of a take-over from a folder that holds a table with a memo file in lower-case spelling and a tag file: all three arrive in the target folder and no file ending in `.qvneu` remains. A second case should hold a target table open elsewhere, so that its exclusive open fails, and check that the box names this table and that its files in the target are unchanged. Both cases should pass before and after this work, which is the point of it.

@@ -43,6 +43,28 @@
   return lock.SHOW(desktop::Dialog::Modal) != PASSW_WND::Refused;
 }
 
+// The ending of a file written beside its target until it is put in place.
+const QString kAsideEnding = QStringLiteral(".qvneu");
+
+// The change in folder that a take-over has to wait for, in the words of a
+// box; empty when there is none.
+QString takeOverWaits(const QString& folder) { return tables::copyWaits(folder, tables::CopyRoad::TakeOver); }
+
+// The names of the files that make up the table source, as they stand in its
+// folder: the table file first, then its memo files, then its tag files.
+QStringList tableSetFiles(const QFileInfo& source) {
+  const QString base = source.completeBaseName();
+  QStringList wanted = {base + QStringLiteral(".DBT"), base + QStringLiteral(".FPT")};
+  const QString tagExt = DEFAULTDRIVER() == QLatin1String("DBFCDX") ? QStringLiteral(".CDX") : QStringLiteral(".NTX");
+  for (const TagSpec& t : INDEXTAGS(base.toUpper())) wanted << t.name + tagExt;
+  QStringList files = {source.fileName()};
+  for (const QString& name : wanted) {
+    const QString found = os::findPath(source.absolutePath(), name);
+    if (!found.isEmpty()) files << QFileInfo(found).fileName();
+  }
+  return files;
+}
+
 // Copies one table with its memo and tag files into the installation data
 // path as one set: every file is written beside its target first, and only
 // when all are written are they renamed over the targets, while the target
@@ -52,19 +74,10 @@
 bool copyTableSet(Window* owner, const QString& source, const QString& targetFolder) {
   const auto held = xbase::Table::open(source, {defaultXbaseDriver(), false, false});
   if (!held || !LOCK(owner, held.get(), QStringLiteral("F"))) return false;
-  const QString base = QFileInfo(source).completeBaseName();
-  const QString dbfName = QFileInfo(source).fileName();
-  QStringList files = {dbfName};
-  const QString folder = QFileInfo(source).absolutePath();
-  for (const QString& memo : {base + QStringLiteral(".DBT"), base + QStringLiteral(".FPT")}) {
-    const QString found = os::findPath(folder, memo);
-    if (!found.isEmpty()) files << QFileInfo(found).fileName();
-  }
-  const QString tagExt = DEFAULTDRIVER() == QLatin1String("DBFCDX") ? QStringLiteral(".CDX") : QStringLiteral(".NTX");
-  for (const TagSpec& t : INDEXTAGS(base.toUpper())) {
-    const QString found = os::findPath(folder, t.name + tagExt);
-    if (!found.isEmpty()) files << QFileInfo(found).fileName();
-  }
+  const QFileInfo sourceFile(source);
+  const QString dbfName = sourceFile.fileName();
+  const QString folder = sourceFile.absolutePath();
+  const QStringList files = tableSetFiles(sourceFile);
   // Exclusive use of the target table for the whole exchange.
   std::shared_ptr<xbase::Table> target;
   const QString targetDbf = os::findPath(targetFolder, dbfName);
@@ -77,7 +90,7 @@
   for (const QString& f : files) {
     const QString existing = os::findPath(targetFolder, f);
     const QString finalName = existing.isEmpty() ? targetFolder + f : existing;
-    const QString aside = finalName + QStringLiteral(".qvneu");
+    const QString aside = finalName + kAsideEnding;
     if (!os::copyFile(folder + u'/' + f, aside).ok) {
       ok = false;
       break;
@@ -85,10 +98,10 @@
     written << aside;
   }
   // A change that came to stand while the set was copied is half in it: nothing is put in place.
-  if (ok && !tables::copyWaits(QFileInfo(source).absolutePath(), tables::CopyRoad::TakeOver).isEmpty()) ok = false;
+  if (ok && !takeOverWaits(folder).isEmpty()) ok = false;
   if (ok) {
     for (const QString& aside : written)
-      if (!os::renameReplacing(aside, aside.chopped(6))) ok = false;
+      if (!os::renameReplacing(aside, aside.chopped(kAsideEnding.size()))) ok = false;
   } else {
     for (const QString& aside : written) os::removeFile(aside);
   }
@@ -100,20 +113,20 @@
 void STANDARDSHELLWINDOW::takeOverData() {
   const Globals& g = G();
   if (g.GCINSTALLPFAD.isEmpty() || !os::isFolderPath(g.GCINSTALLPFAD)) return;
-  if (const QString waits = tables::copyWaits(g.GCDATENPFAD, tables::CopyRoad::TakeOver); !waits.isEmpty()) {
+  if (const QString waits = takeOverWaits(g.GCDATENPFAD); !waits.isEmpty()) {
     INFOBOX(this, QStringLiteral("Programm-Ende"), waits);
     return;
   }
   QStringList failed;
   for (const os::Entry& e : os::listFolder(g.GCDATENPFAD, QStringLiteral("*.DBF"), false))
     if (!copyTableSet(this, g.GCDATENPFAD + e.name, g.GCINSTALLPFAD)) failed << e.name;
+  if (failed.isEmpty()) return;
   // A change that came to stand meanwhile is named as the reason.
-  const QString waits = failed.isEmpty() ? QString() : tables::copyWaits(g.GCDATENPFAD, tables::CopyRoad::TakeOver);
-  if (!failed.isEmpty())
-    INFOBOX(this, QStringLiteral("Programm-Ende"),
-            QStringLiteral("Folgende Tabellen konnten nicht in den Standard-Daten-Installationspfad übernommen werden "
-                           "und blieben dort unverändert:") +
-                kCrLf + failed.join(kCrLf) + (waits.isEmpty() ? QString() : kCrLf + kCrLf + waits));
+  const QString waits = takeOverWaits(g.GCDATENPFAD);
+  INFOBOX(this, QStringLiteral("Programm-Ende"),
+          QStringLiteral("Folgende Tabellen konnten nicht in den Standard-Daten-Installationspfad übernommen werden "
+                         "und blieben dort unverändert:") +
+              kCrLf + failed.join(kCrLf) + (waits.isEmpty() ? QString() : kCrLf + kCrLf + waits));
 }
 
 void STANDARDSHELLWINDOW::FILEEXIT() { close(); }
